Copying an address into the order fails badly. If one value does not fit the order's field, the values before it are already written, so the order mixes two addresses. When there is no stored or fiscal address to copy, or the chosen one has left the list, the button does nothing and gives no reason. A choice that cannot be reached stays shown in the combo. A client list that cannot be opened raises the same error box at every change of the order row. Copies should check all values first, refusals should explain themselves, and a repeated error should be shown once.

The worst of these problems is in CopiarAlPedido. It puts the order row in edit and then, field by field, reads the source as text and assigns it with setAsString. A field's conversion is declared to throw EDatasetError on a bad value or size, and the assignment probably goes through that same conversion. When it throws in the middle of the loop, the fields already visited hold the new address and the rest hold the old one. The row is also left in edit, so the next post can save the mixture.

Take the fiscal copy, whose fields go in the order Calle, Exterior, Interior, Colonia, Municipio, Estado, Pais, CP. Suppose the order's Colonia holds 50 characters and the fiscal one has 60. Today Calle, Exterior and Interior are written, Colonia raises, and Colonia through CP keep the previous address. With the new code the loop only reads and tries the values, Colonia is refused, and the function throws before edit is called. All eight fields keep what they had.

I use Field::coerce for the trial because it is const, it performs the conversion to the storage form, and it reports exactly the failure I care about. The alternative is to assign as today and write the old values back on failure. That fires each field's onChange twice, and the write-back could itself raise. Cancelling the edit is no better: if the user was already editing the order, it would throw away unrelated typing.

Since the trial visits all the fields anyway, I collect the refusals instead of stopping at the first. If Calle and Colonia are both too long, one message has a line for each, starting with the field's display label and followed by the reason the field itself gave. The user can then shorten both in one go. The exception stays an EDatasetError, so code that catches that type keeps working, and the original reason is still in its text.

The screen that copies Contacto, Celular and Mail from the contact list calls the same function, so it gets the same all-or-nothing behaviour without any change of its own. Values that fit are still assigned through setAsString, in the same order and inside the same edit if one is already open. One detail does differ: all the source values are read before the first assignment, so a handler that reacts to the order changing cannot alter what is copied halfway through.

The trial covers values, not every way an assignment can fail. An onChange handler that raises, or a field marked read-only, could still interrupt the second loop. I accept that, because those would be faults in the catalogue or its rules rather than something in the client's data. They raise as they do today.

The second problem is silence. In btnDireccionClick a closed or empty list returns without a word, and so does a chosen key that locate does not find. btnFiscalClick does the same when the fiscal query brings no row. A successful copy beeps, so the only sign of failure is the absence of a beep, which is easy to miss. For an order whose client has an empty address list, the click today gives nothing at all. With the change, a short text under the button says that the client has no registered addresses.

An empty result has more than one cause, and the advice differs. The client id is 0 when the order has no client, and the lists then come back empty, so "the client has no addresses" would be misleading. MotivoSinDomicilio therefore looks first for an order row, then for a client, and only then uses the sentence the button supplies. Both buttons share it, so the two explanations cannot drift apart.

I show these explanations with QToolTip rather than throwing. Both click methods are public, and code that calls them directly probably relies on them returning quietly when there is nothing to copy. A missing address is also an ordinary state of the data, not a fault that deserves a modal box. The tip takes no focus and asks for no answer, and I add no beep to it because the beep already means that the copy was made.

When the chosen key has left the list, the combo is offering a row that no longer exists. Calling reloadList before the tip rebuilds the items from the dataset, so the user picks the next address from what is really there. Otherwise the same stale item could be clicked again with the same result.

TComboLista::chosen has a related fault: it ignores the result of locate. If the key is gone, or if locate raises, the combo keeps showing the user's choice while the dataset stays on another row. Now a false result becomes an error naming the chosen text, and a scope guard reloads the combo on either kind of failure. The guard lives inside the function passed to guarded, so unwinding restores the combo before guarded reports the error, and the box never sits over a wrong choice. On success the guard is dismissed and the cursor moves as before.

The last place is SetCampos. The handler there runs SeguirCliente on rowChanged, currentChanged and dataReset, each time under guarded. While the address list cannot be opened it stays closed, so each signal tries again and brings another box. rowChanged probably fires for each field assigned, so a fiscal copy during such a failure could bring eight boxes, one per field. The handler now remembers the last message it showed. It keeps trying, stays quiet while the message is the same, and forgets it as soon as SeguirCliente returns normally, so a later failure is reported again.

I remember the text rather than the client id because reading the client inside the catch block could itself raise, and nothing outside would stop that exception. The text is stored before the box opens, since the order may change while it is on screen. It lives in a shared pointer captured by the handler, which keeps the class declaration as it is. The direct call to SeguirCliente at the end of SetCampos still raises to its caller.

Tests should pin down a copy in which one later value is too long: the order's fields must all be unchanged, a browsing order must still be browsing, and the exception must name the field. A second case with two oversized values should find both labels in the message. For the buttons, an empty address list and a missing fiscal row should leave the order alone, return without raising and set the tip's text, with a separate case for an order without a client. A combo whose chosen key has vanished should end up on the dataset's current row.

@@ -1,11 +1,12 @@
 /*
  * Helpers and widgets that fill the open order's address from the client's records.
  * ClienteDelPedido reads the client id of the current order row, and AbrirListaCliente reopens a
- * client list with that id as its parameter. CopiarAlPedido puts the order row in edit mode and
- * copies named fields as text. TComboLista mirrors one column of a dataset and moves that
- * dataset's cursor on a user choice. TfraPedidoDomicilio binds the address edits to the order,
- * keeps the address list following the order's client, and copies the chosen or fiscal address on
- * request.
+ * client list with that id as its parameter. CopiarAlPedido checks that the named values fit the
+ * order, puts its row in edit mode and copies them as text; when one does not fit, none is copied.
+ * TComboLista mirrors one column of a dataset and moves that dataset's cursor on a user choice.
+ * TfraPedidoDomicilio binds the address edits to the order, keeps the address list following the
+ * order's client, copies the chosen or fiscal address on request, and says why when there is none
+ * to copy.
  */
 #include "sales/screens/fPedidoDomicilio.h"
 
@@ -16,12 +17,48 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 using zv::data::Dataset;
+using zv::data::EDatasetError;
 
 namespace {
 
 const QString kIdCliente = QStringLiteral("id_cliente");
+
+// Tells the user, beside the control, why a click copied nothing. It takes no focus and waits for
+// no answer.
+void Avisar(QWidget* AControl, const QString& ATexto)
+{
+    QToolTip::showText(AControl->mapToGlobal(QPoint(0, AControl->height())), ATexto, AControl);
+}
+
+// Why there is no address to copy: no order, an order without client, or else ASinRegistro, the
+// caller's own text for a client that has none.
+QString MotivoSinDomicilio(const QString& ASinRegistro)
+{
+    const Dataset& pedido = dmZarvek->fdqPedidos;
+    if (!pedido.active() || !pedido.currentRow())
+        return QStringLiteral("No hay un pedido abierto que reciba el domicilio.");
+    if (ClienteDelPedido() == 0)
+        return QStringLiteral("El pedido no tiene cliente. Elija uno para copiar su domicilio.");
+    return ASinRegistro;
+}
+
+// Why ACampo cannot hold ATexto, after the field's label; empty when it can.
+QString MotivoNoCabe(const zv::data::Field& ACampo, const QString& ATexto)
+{
+    try {
+        ACampo.coerce(ATexto);
+    } catch (const EDatasetError& e) {
+        return QStringLiteral("%1: %2").arg(ACampo.displayLabel(), QString::fromUtf8(e.what()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,15 +90,28 @@
 void CopiarAlPedido(const Dataset& AOrigen, std::initializer_list<const char*> ACampos)
 {
     Dataset& pedido = dmZarvek->fdqPedidos;
+    // Each value is read and tried on its target field before the order is touched, so a value the
+    // order cannot hold does not leave an address half copied.
+    std::vector<std::pair<QString, QString>> valores;
+    QStringList rechazos;
+    for (const char* c : ACampos) {
+        const QString nombre = QString::fromLatin1(c);
+        // Values pass through their string form, so each target field converts from text.
+        const QString texto = AOrigen[nombre].asString();
+        const QString motivo = MotivoNoCabe(pedido[nombre], texto);
+        if (!motivo.isEmpty())
+            rechazos.append(motivo);
+        valores.emplace_back(nombre, texto);
+    }
+    if (!rechazos.isEmpty())
+        throw EDatasetError(QStringLiteral("No se copió ningún dato al pedido, porque no todos caben en él:\n%1")
+                                .arg(rechazos.join(u'\n')));
     // Edit is called only when the row is not already being edited, so repeated copies reuse the
     // edit already open.
     if (!pedido.isEditing())
         pedido.edit();
-    for (const char* c : ACampos) {
-        const QString nombre = QString::fromLatin1(c);
-        // Values pass through their string form, so each target field converts from text.
-        pedido[nombre].setAsString(AOrigen[nombre].asString());
-    }
+    for (const auto& [nombre, texto] : valores)
+        pedido[nombre].setAsString(texto);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -128,9 +178,18 @@
 
 void TComboLista::chosen(int AIndex)
 {
-    // The row is found by its key, so what is copied is the row the user saw.
-    if (FList && FList->active() && AIndex >= 0)
-        zv::ui::guarded([&] { FList->locate(FKeyField, itemData(AIndex)); });
+    if (!FList || !FList->active() || AIndex < 0)
+        return;
+    zv::ui::guarded([&] {
+        const QString elegido = itemText(AIndex);
+        // A choice that cannot be reached does not stay on screen: the combo goes back to the
+        // dataset's rows and cursor before the error is shown.
+        auto restaurar = qScopeGuard([this] { reloadList(); });
+        // The row is found by its key, so what is copied is the row the user saw.
+        if (!FList->locate(FKeyField, itemData(AIndex)))
+            throw EDatasetError(QStringLiteral("«%1» ya no está en la lista. Elija otro.").arg(elegido));
+        restaurar.dismiss();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -168,7 +227,22 @@
     // The address list follows the order's client, whenever and however it changes.
     for (auto& c : FPedido)
         disconnect(c);
-    auto seguir = [this] { zv::ui::guarded([this] { SeguirCliente(); }); };
+    // Each change of the order row tries again a list that could not be opened, but the same error
+    // is shown once, not once per change. Success forgets it, so a later failure is shown again.
+    auto avisado = std::make_shared<QString>();
+    auto seguir = [this, avisado] {
+        try {
+            SeguirCliente();
+            avisado->clear();
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            if (*avisado == error)
+                return;
+            // Kept before the box opens, since the order may change while it is on screen.
+            *avisado = error;
+            zv::ui::reportControlError(e);
+        }
+    };
     FPedido[0] = connect(&dm.fdqPedidos, &Dataset::rowChanged, this, seguir);
     FPedido[1] = connect(&dm.fdqPedidos, &Dataset::currentChanged, this, seguir);
     FPedido[2] = connect(&dm.fdqPedidos, &Dataset::dataReset, this, seguir);
@@ -191,12 +265,20 @@
     // order's client.
     SeguirCliente();
     Dataset& direcciones = dmZarvek->fdqDirecciones;
-    // Nothing to copy: the order keeps the address it has.
-    if (!direcciones.active() || direcciones.isEmpty())
-        return;
+    // Nothing to copy: the order keeps the address it has, and the user is told why.
+    if (!direcciones.active() || direcciones.isEmpty()) {
+        Avisar(ui->btnDireccion, MotivoSinDomicilio(QStringLiteral(
+                                     "El cliente del pedido no tiene domicilios registrados.")));
+        return;
+    }
     const QVariant elegida = ui->lcbDomicilios->keyValue();
-    if (!elegida.isNull() && !direcciones.locate(QStringLiteral("id_clientedireccion"), elegida))
-        return;
+    if (!elegida.isNull() && !direcciones.locate(QStringLiteral("id_clientedireccion"), elegida)) {
+        // The combo still offered a row that is gone; it is rebuilt so the next choice is a real one.
+        ui->lcbDomicilios->reloadList();
+        Avisar(ui->btnDireccion,
+               QStringLiteral("El domicilio elegido ya no está en la lista. Elija otro."));
+        return;
+    }
     CopiarAlPedido(direcciones,
                    {"Calle", "Exterior", "Interior", "Colonia", "Municipio", "Estado", "Pais", "CP"});
     QApplication::beep();
@@ -211,9 +293,13 @@
     const auto cerrar = qScopeGuard([&] { fiscal.close(); });
     fiscal.setParam(QStringLiteral("id"), ClienteDelPedido());
     fiscal.open();
-    // A client without a fiscal address row leaves the order's address as it is.
-    if (fiscal.isEmpty())
-        return;
+    // A client without a fiscal address row leaves the order's address as it is, and the user is
+    // told why.
+    if (fiscal.isEmpty()) {
+        Avisar(ui->btnFiscal, MotivoSinDomicilio(QStringLiteral(
+                                  "El cliente del pedido no tiene domicilio fiscal registrado.")));
+        return;
+    }
     CopiarAlPedido(fiscal, {"Calle", "Exterior", "Interior", "Colonia", "Municipio", "Estado", "Pais", "CP"});
     QApplication::beep();
 }
